When a check in the invisible-marks tests fails, the output often does not say what went wrong. A changed pane text is reported without the place where it departs from the loaded text. Pixels left behind after the marks are switched off are reported as a bare false, and a wrong mark colour is reported without readable colours or contrast ratios. Make these failures explain themselves: where the texts differ, with tabs and line ends readable, how many pixels remain and where, and which colours and ratios were involved. What the tests accept must not change.

Three checks in these tests are correct but say little when they fail. EXPECT_EQ on pane.plainText() and text hands two QString values to GoogleTest, which has no printer of its own for QString and so probably prints character objects or bytes. The check after setInvisibleMarks({}) asks only whether changedPixels(...) is empty, so its failure says false where true was expected. In the colour test, EXPECT_EQ(mark == row.mark, row.themeMarkKept) compares two bools, so the colour that ReadableMarkColor chose never reaches the output.

That matters because these values are hard to recover afterwards. The images exist only while the test runs, and layout depends on the font and platform, so a failure on another machine may not repeat locally. The file already has a good model: checkMarks returns an empty string when all is well and otherwise a sentence saying what is wrong, and EXPECT_EQ against "" prints that sentence. I follow the same convention for the text and the pixels, because a reader of this file already knows how to read it.

For the text, firstDifference returns an empty string only when the two QString values are equal, so the condition for passing is exactly today's. Otherwise it walks the shared length, stops at the first unequal character, and reports both sizes, that position and up to 20 characters from each side. Suppose the pane returned "alpha beta gamma" for "alpha beta\tgamma". Today the output is whatever GoogleTest makes of two QString objects. With the new check it reads: texts of 16 and 16 characters differ from position 10 on: " gamma" instead of "\tgamma". The tab appears as a backslash and a t, because a raw tab beside a space is precisely the difference that nobody can see in a log.

The edge case there is one text being a prefix of the other. The walk then ends at the shorter size, and mid() at that position gives an empty excerpt for the shorter side, so the message shows empty quotes against the extra characters. The two sizes make this case obvious. Limiting the excerpt also keeps a failure on a very long text short.

For the leftover pixels, describePixels gives the count and the smallest rectangle holding them. With leftovers at (40,12), (41,12) and (41,13), the present check reports only false, while the new one reports 3 pixels in the area from 40,12 to 41,13. I prefer the area to a list of points, since a single mark can cover many pixels, and a count with an area already separates one stale mark from a repaint of the whole viewport. An empty vector gives an empty string, so again the check passes in exactly the cases it passes in now.

The colour test needs a different form, because several expectations depend on the same values. Appending a message to each one would repeat the text and leave the next expectation without it. A SCOPED_TRACE placed right after mark is computed covers every expectation that follows in that row, and the expectations themselves stay untouched. It names the mark, the theme colour and the text colour, then gives both contrast ratios on each background, so the background that pulls the lowest ratio down can be read off directly.

As an example, take a theme mark and a background that are both grey 128, with text of grey 120. If the text colour comes back, a failing expectation now carries mark #787878, theme #808080, text #787878, and a ratio of about 1.12 on #808080 for both mark and text. One limit is that QColor::name() rounds to eight bits per channel, while QColor compares more finely, so two unequal colours may share a name. I therefore use the names only in the trace and never in a comparison.

The helpers are small and belong in this file's anonymous namespace, next to the builder of the sample text. The std::string and std::vector types they need already come with InvisibleMarkPixels.h. Adding tests for the helpers themselves seems out of proportion, since the checks that use them already require the empty string on every passing row. What remains worth trying by hand is a deliberately wrong expected text, to confirm that the message reads well.

@@ -40,6 +40,56 @@
     while (line.size() < 12000)
         line += QStringLiteral("word\tand space ");
     return QStringLiteral("short first\n") + line + QStringLiteral("\nafter the long one\n");
+}
+
+// The helpers below say what is wrong when a check fails. Those for texts and pixels answer an
+// empty text when nothing is, as checkMarks does.
+
+// Where two texts part, with a few characters of each from there on; tabs and line ends are
+// written as escapes, since they are what these texts are full of.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const QString &text) {
+        QString part = text.mid(at, 20);
+        part.replace(u'\t', QStringLiteral("\\t"));
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return "\"" + part.toStdString() + "\"";
+    };
+    return "texts of " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " characters differ from position " +
+           std::to_string(at) + " on: " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// How many pixels there are and the smallest area that holds them.
+std::string describePixels(const std::vector<QPoint> &pixels)
+{
+    if (pixels.empty())
+        return {};
+    QRect area;
+    for (const QPoint &p : pixels)
+        area |= QRect(p, p);
+    return std::to_string(pixels.size()) + " pixels in the area from " +
+           std::to_string(area.left()) + "," + std::to_string(area.top()) + " to " +
+           std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
+
+// The colours of a mark and its text, and the contrast both have on each background.
+std::string describeContrast(const QColor &mark, const QColor &themeMark, const QColor &text,
+                             const QList<QColor> &backgrounds)
+{
+    std::string described = "mark " + mark.name().toStdString() + ", theme " +
+                            themeMark.name().toStdString() + ", text " + text.name().toStdString();
+    for (const QColor &b : backgrounds)
+        described += "; on " + b.name().toStdString() + ": mark " +
+                     std::to_string(ContrastRatio(mark, b)) + ", text " +
+                     std::to_string(ContrastRatio(text, b));
+    return described;
 }
 
 } // namespace
@@ -133,7 +183,7 @@
                   "");
 
         // Drawn only.
-        EXPECT_EQ(pane.plainText(), text);
+        EXPECT_EQ(firstDifference(pane.plainText(), text), "");
         // The document must stay unmodified and keep its undo count: marks are painting, not text.
         EXPECT_FALSE(pane.document()->isModified());
         EXPECT_EQ(pane.document()->availableUndoSteps(), undoSteps);
@@ -145,7 +195,9 @@
         pane.setInvisibleMarks({});
         // With the marks off again, no pixel may differ from the first grab, so nothing painted by
         // the marks is left behind.
-        EXPECT_TRUE(pelkotest::changedPixels(before, pane.viewport()->grab().toImage()).empty());
+        EXPECT_EQ(describePixels(
+                      pelkotest::changedPixels(before, pane.viewport()->grab().toImage())),
+                  "");
 
         // After an edit the marks follow the characters, on the edited line and below it.
         pane.setInvisibleMarks(row.marks);
@@ -201,6 +253,8 @@
         // The theme's mark colour, the text colour and every background the mark can sit on go in;
         // the returned colour is held against all of them below.
         const QColor mark = ReadableMarkColor(row.mark, row.text, row.backgrounds);
+        // Any failure below names the colours and their ratios, background by background.
+        SCOPED_TRACE(describeContrast(mark, row.mark, row.text, row.backgrounds));
         // Whether the theme colour came back unchanged must match the row: kept when it is
         // readable, replaced when it is too faint on any background.
         EXPECT_EQ(mark == row.mark, row.themeMarkKept);
